The .x round-trip test promises that every vertex attribute and animation key comes back identical, but it compares only part of them. Normals are checked without y, vertex colours without green and blue, rotation keys without y and z, and the Hip animation by frame name alone. A reader or writer that mixes up one of those components would still pass. Nor does any case hold more than one top-level frame or animation set. Please make the test compare these values in full, with sample data that tells the components apart, and cover files with several top-level frames and sets.

The test writes a model with WriteX, reads it back with ParseX and compares the two. Its value depends entirely on which fields it compares, because a field that is never looked at can come back wrong without any failure. So I start by going through the vertex loop and the animation checks component by component.

In the vertex loop, positions are compared in x, y and z, but normals only in x and z. Colours are compared in alpha and red only. If the reader took green from blue's place and blue from green's, or dropped the y of a normal, this loop would still pass.

The animation checks are thinner still. For Knee, the rotation keys are compared in time, w and x. The scale list is checked for its size and for the y of its second key, and the position list for its size and the y of its only key. The times of the scale and position keys are not compared, and neither are their x and z. For Hip, only the frame name is checked, so its rotation key could come back with any value, or not at all.

The sample data hides problems of its own, so comparing more fields is not enough by itself. The painted vertices use 0x80FF8040, where alpha and green are both 0x80. Even with all four channels compared, exchanging alpha and green on those vertices would go unnoticed. The Knee rotations all turn about the x axis and the Hip rotation turns about y, so no rotation key in the model has a z that differs from zero.

For the colour I choose 0x80FF6040. Under the present lines, a painted vertex is expected to have alpha 128/255, about 0.501961, and red 1, and nothing is said about the remaining 0x80 and 0x40. Under the new lines the same vertex is also expected to have green 96/255, about 0.376471, and blue 64/255, about 0.250980. The four values are all different, so exchanging any two channels fails at least one check. The comment above the PaintVertices call names the old value, so it changes along with it.

For the Hip rotation I write the quaternion out instead of calling AxisAngle: w 0.7, x 0.1, y -0.5, z 0.5. The squares are 0.49, 0.01, 0.25 and 0.25, which sum to 1, so it is a unit quaternion and a reader that normalizes would not disturb it beyond float rounding. Every component is non-zero and no two are equal, and y keeps a negative sign. A lost sign or an exchange of two components therefore moves a value by far more than kTol. Hip still has no scale or position keys, and that is worth keeping, because it lets the test confirm that absent keys come back as empty lists.

With the present lines, that Hip key passes as long as the frame is called Hip. If a reader returned x 0.1, y 0.5 and z -0.5, nothing would be noticed. With the new lines the y comparison sees 0.5 against -0.5, a difference of 1 against a tolerance of 1e-6, and the failure message says "Hip rotation key 0 y".

I could simply add the missing EXPECT_NEAR lines where the gaps are. That is how the present checks are written, though: each key kind has its own hand-picked components, and some are left out. I prefer one comparison per value type, which always covers the whole vector or the whole quaternion, and then one comparison for a list of keys and one for an animation. Normals and positions can use the vector comparison too. A caller of these helpers then has no choice of components to get wrong.

The key comparison has to be a template, because the reader and the generator use different types on each side: Key of D3DXVECTOR3 or D3DXQUATERNION against TimedKey of Vec3 or Quat. Two ExpectValue overloads, declared before the template, select the right comparison. The quaternion pair needs care, because Quat lists w first while D3DXQUATERNION lists it last. Comparing by member name avoids any dependence on that order. The list sizes are asserted before indexing, so a short list from the reader ends that comparison instead of running past the end.

Replacing the Knee checks must not lose anything. The three rotation keys, the two scale keys, the stretch of 1.2 at tick 4800 and the single position key of -0.5 are all literals in Model, so comparing against the model still requires exactly those numbers and counts. The two frame names are compared as well. ExpectAnimation additionally requires the matrix key list to be empty, since the generator's Animation has no such keys and the reader should not produce any from its output.

The tolerance stays at kTol for all of this. The writer prints six decimals, so the text rounding is at most 5e-7, and the x and z components of normals are already compared under the same limit. I expect y to be written in the same way, and likewise the remaining key components. Matrices keep their own, looser comparison.

The other gap is in structure. The reader's File holds a list of top-level frames and a list of animation sets, but the model has one of each. Keys that ended up in the wrong set, or frames that changed order, cannot show up with a single entry. I add a second test that starts from the same Model and appends a frame called Prop and a set called Idle. Starting from the full model keeps the mesh, skins and nested frames in the file, which makes it closer to real content than a file with two empty frames.

In that second test, Idle animates Prop and also Hip, which Walk already animates, with a different rotation: minus 20 degrees about y. If the reader merged sets or matched animations by frame name alone, the Hip keys would disagree. Prop's scale key is 1, 1.2, 0.8 and its first position key is 0.25, -1.5, 3, so within each of those keys the three components differ. That covers what the Knee keys cannot, because their scale has x and z equal to 1 and their position has x and z equal to 0. Prop's translation uses the same three numbers, and comparing the transforms of both top-level frames also covers Root, whose identity matrix the first test does not look at.

One assumption deserves attention: the writer probably accepts the same frame in two animation sets, since a set is simply a named list of animations and the only name rules its interface documents are that the format can hold the name and that a skin weight's frame must exist. Everything else uses record shapes that the model already contains. What these tests should pin down is that each of these values returns in its own place, with its own sign and time, and in the order in which it was written.

@@ -30,6 +30,44 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(got.m[i][j], want.m[i][j], 2e-6f) << what << " " << i << j;
+}
+
+// Vectors and rotations are compared in every component, so that one which is lost, negated or
+// swapped with another cannot pass unseen.
+void ExpectValue(const D3DXVECTOR3 &got, const Vec3 &want, const std::string &what) {
+    EXPECT_NEAR(got.x, want.x, kTol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, kTol) << what << " y";
+    EXPECT_NEAR(got.z, want.z, kTol) << what << " z";
+}
+
+// The two records list their members in a different order (w is last in the reader's), so they
+// are matched by name.
+void ExpectValue(const D3DXQUATERNION &got, const Quat &want, const std::string &what) {
+    EXPECT_NEAR(got.w, want.w, kTol) << what << " w";
+    EXPECT_NEAR(got.x, want.x, kTol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, kTol) << what << " y";
+    EXPECT_NEAR(got.z, want.z, kTol) << what << " z";
+}
+
+template <typename Got, typename Want>
+void ExpectKeys(const std::vector<qm::x::Key<Got>> &got, const std::vector<TimedKey<Want>> &want,
+                const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string key = what + " key " + std::to_string(k);
+        EXPECT_EQ(got[k].time, want[k].time) << key;
+        ExpectValue(got[k].value, want[k].value, key);
+    }
+}
+
+// A kind of key the generator left out must come back as an empty list. It has no matrix keys
+// at all, so the reader must not find any.
+void ExpectAnimation(const qm::x::Animation &got, const Animation &want) {
+    EXPECT_EQ(got.frame, want.frame);
+    ExpectKeys(got.rotation, want.rotation, want.frame + " rotation");
+    ExpectKeys(got.scale, want.scale, want.frame + " scale");
+    ExpectKeys(got.position, want.position, want.frame + " position");
+    EXPECT_TRUE(got.matrix.empty()) << want.frame;
 }
 
 // A little of everything the game's models use: two subsets with textures (one named in
@@ -51,9 +89,10 @@
     // subsets.
     m.Add(Sphere(0.5f, 8, 4), Translate(0, 1.5f, 0), a);
     m.Add(Cylinder(0.3f, 1, 8), Translate(0, 0.5f, 0) * RotateY(30), b);
-    // Gives the mesh a colour array; by the decoding used in the test, 0x80FF8040 reads back as
-    // alpha 128/255 and red 1.
-    m.PaintVertices(0, 10, 0x80FF8040u);
+    // Gives the mesh a colour array; by the decoding used in the test, 0x80FF6040 reads back as
+    // alpha 128/255, red 1, green 96/255 and blue 64/255. The four differ, so swapped channels
+    // show up.
+    m.PaintVertices(0, 10, 0x80FF6040u);
 
     // Each offset is the inverse of its bone's bind transform; Knee's includes a rotation, so a
     // matrix with off-diagonal terms is round-tripped too.
@@ -88,8 +127,9 @@
         {{0, Quat{}}, {2400, AxisAngle({1, 0, 0}, 45)}, {4800, AxisAngle({1, 0, 0}, 90)}},
         {{0, {1, 1, 1}}, {4800, {1, 1.2f, 1}}},
         {{0, {0, -0.5f, 0}}}};
-    // Hip has a single rotation key and no scale or position keys.
-    Animation hipKeys{"Hip", {{0, AxisAngle({0, 1, 0}, -20)}}, {}, {}};
+    // Hip has a single rotation key and no scale or position keys. The key is a unit quaternion
+    // whose four components are all different and none of them zero.
+    Animation hipKeys{"Hip", {{0, Quat{0.7f, 0.1f, -0.5f, 0.5f}}}, {}, {}};
     x.animationSets.push_back({"Walk", {knee, hipKeys}});
     return x;
 }
@@ -128,11 +168,9 @@
     ASSERT_EQ(got.uvs.size(), want.uvs.size());
     ASSERT_EQ(got.colors.size(), want.colors.size());
     for (size_t i = 0; i < want.positions.size(); ++i) {
-        EXPECT_NEAR(got.positions[i].x, want.positions[i].x, kTol);
-        EXPECT_NEAR(got.positions[i].y, want.positions[i].y, kTol);
-        EXPECT_NEAR(got.positions[i].z, want.positions[i].z, kTol);
-        EXPECT_NEAR(got.normals[i].x, want.normals[i].x, kTol);
-        EXPECT_NEAR(got.normals[i].z, want.normals[i].z, kTol);
+        const std::string vertex = "vertex " + std::to_string(i);
+        ExpectValue(got.positions[i], want.positions[i], vertex + " position");
+        ExpectValue(got.normals[i], want.normals[i], vertex + " normal");
         EXPECT_NEAR(got.uvs[i].x, want.uvs[i].x, kTol);
         EXPECT_NEAR(got.uvs[i].y, want.uvs[i].y, kTol);
         // Colours are stored as ARGB in a 32-bit value and read back as floats in 0 to 1, so each
@@ -140,6 +178,8 @@
         uint32_t c = want.colors[i];
         EXPECT_NEAR(got.colors[i].a, float(c >> 24) / 255.0f, kTol);
         EXPECT_NEAR(got.colors[i].r, float((c >> 16) & 255) / 255.0f, kTol);
+        EXPECT_NEAR(got.colors[i].g, float((c >> 8) & 255) / 255.0f, kTol);
+        EXPECT_NEAR(got.colors[i].b, float(c & 255) / 255.0f, kTol);
     }
     ASSERT_EQ(got.faces.size(), want.faces.size());
     ASSERT_EQ(got.normalFaces.size(), want.faces.size());
@@ -184,19 +224,40 @@
     EXPECT_EQ(f.animationSets[0].name, "Walk");
     ASSERT_EQ(f.animationSets[0].animations.size(), 2u);
     // Animations come back in writing order, so index 0 is Knee and index 1 is Hip.
-    const qm::x::Animation &knee = f.animationSets[0].animations[0];
-    const Animation &wantKnee = x.animationSets[0].animations[0];
-    EXPECT_EQ(knee.frame, "Knee");
-    ASSERT_EQ(knee.rotation.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(knee.rotation[k].time, wantKnee.rotation[k].time);
-        EXPECT_NEAR(knee.rotation[k].value.w, wantKnee.rotation[k].value.w, kTol);
-        EXPECT_NEAR(knee.rotation[k].value.x, wantKnee.rotation[k].value.x, kTol);
-    }
-    ASSERT_EQ(knee.scale.size(), 2u);
-    // The second scale key is the one stretched to 1.2 in y at tick 4800.
-    EXPECT_NEAR(knee.scale[1].value.y, 1.2f, kTol);
-    ASSERT_EQ(knee.position.size(), 1u);
-    EXPECT_NEAR(knee.position[0].value.y, -0.5f, kTol);
-    EXPECT_EQ(f.animationSets[0].animations[1].frame, "Hip");
-}
+    ExpectAnimation(f.animationSets[0].animations[0], x.animationSets[0].animations[0]);
+    ExpectAnimation(f.animationSets[0].animations[1], x.animationSets[0].animations[1]);
+}
+
+// The model alone has one top-level frame and one animation set, which cannot show that several
+// of each stay apart and in order.
+TEST(XRoundTrip, SeveralTopLevelFramesAndAnimationSetsComeBackInOrder) {
+    XFile x = Model();
+    x.frames.push_back({"Prop", Translate(0.25f, -1.5f, 3), {}, {}});
+    // Within each scale and position key the three components differ.
+    Animation prop{"Prop",
+                   {{0, Quat{}}, {1200, AxisAngle({0, 0, 1}, 90)}},
+                   {{0, {1, 1.2f, 0.8f}}},
+                   {{0, {0.25f, -1.5f, 3}}, {1200, {0.5f, -1.25f, 2}}}};
+    // Walk moves Hip too, with another rotation, so keys that land in the wrong set are noticed.
+    Animation hip{"Hip", {{0, AxisAngle({0, 1, 0}, -20)}}, {}, {}};
+    x.animationSets.push_back({"Idle", {prop, hip}});
+
+    qm::x::File f;
+    std::string error;
+    ASSERT_TRUE(qm::x::ParseX(WriteX(x), "model.x", &f, &error)) << error;
+
+    ASSERT_EQ(f.frames.size(), x.frames.size());
+    for (size_t i = 0; i < x.frames.size(); ++i) {
+        EXPECT_EQ(f.frames[i].name, x.frames[i].name);
+        ExpectMatrix(f.frames[i].transform, x.frames[i].transform, x.frames[i].name);
+    }
+    ASSERT_EQ(f.animationSets.size(), x.animationSets.size());
+    for (size_t s = 0; s < x.animationSets.size(); ++s) {
+        const qm::x::AnimationSet &got = f.animationSets[s];
+        const AnimationSet &want = x.animationSets[s];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.animations.size(), want.animations.size());
+        for (size_t a = 0; a < want.animations.size(); ++a)
+            ExpectAnimation(got.animations[a], want.animations[a]);
+    }
+}
